The static sound set repeats its own rules. Load stores group and value both before and after it resets the channel, and it clears the last start time that the reset has already cleared. Load and LoadFromMemory each spell out the 127-character name limit and the hand-over to the device voice. The group and volume ranges and the index conversion are written out again wherever they are needed. Please rework the file so that each of these rules stands in one place and loading reads as one straight sequence. Results, error texts and defaults must stay exactly as they are.

The code in TDSound is correct as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is that the rules for a channel are scattered. Anyone who wants to change the group range, the name limit or the way a voice receives its data has to find several copies and keep them in step.

Load is the worst case. It clamps the group, writes group and value into the record, and then checks whether the sound is already loaded. If it is not, Reset replaces the whole Channel, which discards the two values just written, so Load writes them again. A comment has to explain why the same two assignments appear twice, and that tells me the order of the steps is wrong.

The end of Load has a second oddity. It calls lastStart.reset() on the channel, with a comment that this lets the next Play start at once. Every path that reaches that line has gone through Reset, which assigns Channel{} and therefore already leaves lastStart empty. Nothing between the two points sets it. The call does nothing, and it suggests to a reader that Reset leaves the retrigger guard armed, which is false.

My approach is to decide first whether the present sound is kept. That is the case when the call is not forced, the normalized name matches the stored one, and the name does not start with "$$$". If the sound is not kept, Reset runs. After that, group and value are written once, for both cases. Then the function returns true if the sound is kept or if forceSilent_ is set, and otherwise goes on to open and decode the file. Holding a Channel reference across Reset is safe, because Reset assigns to the array element in place and does not move it.

Take a channel that holds "a.wav" in group 2, and a non-forced Load of the same name with group 300 and value 7. Today the group is clamped to 255, since kGroupCount is 256, then 255 and 7 are stored, the name matches, and the call returns true with the data untouched. In the new order the keep decision is true, Reset is skipped, 255 and 7 are stored, and the call returns true. With force set, both versions empty the channel and end with group 255 and value 7 before the file is opened.

The failure paths need the same care. Today a file that cannot be opened or decoded leaves the channel reset, with only group and value set, and the call returns false. One could argue that the old sound should survive such a failure. That would be a visible change for scripts, though, and it does not belong in a rewrite that promises the same results. I therefore keep Reset ahead of the file access, and I keep the text "the file cannot be read" as it is.

Load and LoadFromMemory finish with the same three steps: store the name cut to 127 characters, store the shared pointer, and pass it to SetVoiceData. I put these into one local function, Attach. LoadFromMemory still sets fromMemory itself, because only that path has no file behind it. Load still calls waves_.Release itself, because only that path took the data from the cache. Attach holds its own shared pointer, and so does the channel, so releasing the cache's use count afterwards is as safe as it is now.

The cleanest home for these helpers might be private members of TDSound, but that means changing the header for something no other file needs. An unnamed namespace in this file is enough. Channel is a private nested type, so a free function outside the class cannot name it. A template can still deduce it from the argument, which is why Attach and the table accessor At are templates. At also works on the const member functions without a second overload, because the const qualifier is deduced along with the table type.

At does not check its index. Each public function that takes an index already tests InRange, or the group bounds in SetGroupVolume, before it touches a table with it, and what happens for a bad index differs between them: false, 0, an empty string, or no action. Folding that decision into the accessor would hide a difference that callers depend on. The group index read from a record is safe because both loading functions and SetGroup clamp it before storing it.

Play contains the conversion from milliseconds to a start frame. It rounds to bytes, masks the result to a multiple of 4, and then divides by 4. The value is never negative, because startMs is raised to at least 0, so integer division by 4 already discards the remainder and the mask is unnecessary. I move the conversion to StartFrame and drop the mask.

For 3 ms the product is 529.2 bytes, which rounds to 529. The present code masks that to 528 and divides to get frame 132, while the new code divides 529 by 4 and also gets 132. For 1 ms both give 176 bytes and frame 44, for 1000 ms both give frame 44100, and a negative start gives frame 0 in both. The rounding step has to stay, because truncating the floating-point product directly could lose a byte and, at a frame boundary, a whole frame.

The remaining places are simple. SetVolume and SetGroupVolume share the 0 to 255 range, so they use one ClampVolume, and SetGroup shares ClampGroup with the loading functions. SetGroupVolume still ignores a group out of range, whereas SetGroup clamps one, and I do not merge those two behaviours. The remark about the next Play starting at once moves to Reset, where it is true for every caller. DataBytes gets a plain early return in place of a condition that looks up the same channel twice.

One behaviour I leave alone deliberately is the comparison of names longer than 127 characters. The stored name is cut and the normalized one is not, so such a name probably never matches and is loaded afresh each time. Comparing cut names would cure that, but it would also treat two long names with the same beginning as the same sound. That is a separate decision.

Existing checks should hold unchanged, since no public signature moves and restoring a saved state goes through the same ResetAll, SetGroup and Play calls. If I add tests, the useful ones pin the paths whose order changes: a repeated non-forced Load updates group and keeps the sound, a forced one replaces it and lets Play start inside the lock time, and a failed decode leaves an empty channel carrying the new group. A LoadFromMemory with a name of 130 characters should report its first 127 through FileName.

@@ -9,6 +9,42 @@
 #include "storage/DataFile.h"
 
 namespace vek {
+
+namespace {
+
+// Stored names are cut to 127 characters, the same limit the stream set uses.
+constexpr size_t kStoredNameLength = 127;
+// One 16-bit left and one 16-bit right sample.
+constexpr int64_t kStereoFrameBytes = 4;
+
+// The entry of a channel or group table; the caller has checked the index. A template, so that it
+// serves const and non-const tables alike.
+template <typename Table>
+auto& At(Table& table, int index) {
+    return table[static_cast<size_t>(index)];
+}
+
+int32_t ClampGroup(int32_t group) { return std::clamp(group, 0, kGroupCount - 1); }
+
+int32_t ClampVolume(int32_t volume) { return std::clamp(volume, 0, 255); }
+
+// Milliseconds become bytes at 176400 per second, then a whole frame index. 1000 ms gives frame
+// 44100; 1 ms gives 176.4, then 176, then frame 44. A negative start counts as 0.
+size_t StartFrame(int32_t startMs) {
+    const int64_t bytes = std::llround(std::max(startMs, 0) / 1000.0 * kOutputBytesPerSecond);
+    return static_cast<size_t>(bytes / kStereoFrameBytes);
+}
+
+// Gives a channel that has just been reset its sound and name, and hands the sound to the device
+// voice of the same index.
+template <typename Channel>
+void Attach(TDDSD7& device, int index, Channel& c, std::shared_ptr<const TWaveData> data, const std::string& name) {
+    c.record.name = name.substr(0, kStoredNameLength);
+    c.data = data;
+    device.SetVoiceData(index, std::move(data));
+}
+
+}  // namespace
 
 // A negative lockTime becomes 0, which makes the retrigger guard never hold. Every group volume
 // starts at 255.
@@ -26,37 +62,27 @@
         if (error) *error = "the file does not exist";
         return false;
     }
-    group = std::clamp(group, 0, kGroupCount - 1);
-    Record& r = channels_[static_cast<size_t>(index)].record;
-    // Group and value are stored before the same-name check, so a non-forced call for the sound
-    // already loaded still updates them and returns true. Names starting with "$$$" are always
-    // reloaded.
-    r.group = group;
-    r.value = value;
-    if (!force && SameName(normalized, r.name) && !StartsWithIgnoreCase(normalized, "$$$")) return true;
-    // Reset replaces the whole Channel, record included, so group and value are set again after
-    // it.
-    Reset(index);
-    r.group = group;
-    r.value = value;
-    // With forceSilent_, the channel is left reset with only group and value set: no data and no
-    // name.
-    if (!forceSilent_) {
-        std::unique_ptr<TMemoryStream> file = files_->Open(normalized);
-        if (!file) {
-            if (error) *error = "the file cannot be read";
-            return false;
-        }
-        std::shared_ptr<TWaveData> data = waves_.GetSound(*file, normalized, error);
-        if (!data) return false;
-        channels_[static_cast<size_t>(index)].data = data;
-        device_.SetVoiceData(index, data);
-        waves_.Release(data);
-        // Stored names are cut to 127 characters, the same limit the stream set uses.
-        r.name = normalized.substr(0, 127);
+    Channel& c = At(channels_, index);
+    // A non-forced call for the sound already loaded keeps it. Names starting with "$$$" are
+    // always reloaded.
+    const bool keep = !force && SameName(normalized, c.record.name) && !StartsWithIgnoreCase(normalized, "$$$");
+    // Reset replaces the whole Channel, record included, so group and value are set after it. A
+    // kept sound takes the new group and value too.
+    if (!keep) Reset(index);
+    c.record.group = ClampGroup(group);
+    c.record.value = value;
+    // With forceSilent_, a channel that was reset is left with only group and value set: no data
+    // and no name.
+    if (keep || forceSilent_) return true;
+    std::unique_ptr<TMemoryStream> file = files_->Open(normalized);
+    if (!file) {
+        if (error) *error = "the file cannot be read";
+        return false;
     }
-    // Clearing lastStart lets the next Play start at once, without waiting out lockTime_.
-    channels_[static_cast<size_t>(index)].lastStart.reset();
+    std::shared_ptr<TWaveData> data = waves_.GetSound(*file, normalized, error);
+    if (!data) return false;
+    Attach(device_, index, c, data, normalized);
+    waves_.Release(data);
     return true;
 }
 
@@ -65,14 +91,12 @@
     // A null pcm fails. A non-forced call with the same data pointer keeps the channel as it is.
     // The fromMemory flag makes Restore skip the channel, since no file backs it.
     if (!InRange(index) || !pcm) return false;
-    Channel& c = channels_[static_cast<size_t>(index)];
+    Channel& c = At(channels_, index);
     if (!force && c.data == pcm) return true;
     Reset(index);
-    c.record.group = std::clamp(group, 0, kGroupCount - 1);
-    c.record.name = name.substr(0, 127);
+    c.record.group = ClampGroup(group);
     c.record.fromMemory = 1;
-    c.data = pcm;
-    device_.SetVoiceData(index, std::move(pcm));
+    Attach(device_, index, c, std::move(pcm), name);
     return true;
 }
 
@@ -87,20 +111,17 @@
 
 void TDSound::Play(int index, bool loop, int32_t startMs) {
     if (!InRange(index)) return;
-    Channel& c = channels_[static_cast<size_t>(index)];
+    Channel& c = At(channels_, index);
     if (!c.data) return;
     const int64_t now = clock_.NowMs();
     // The retrigger guard: a channel restarted every frame sounds once.
     if (c.lastStart && now - *c.lastStart < lockTime_) return;
     // The group volume is sampled at each start, so SetGroupVolume reaches a static voice only at
     // its next Play.
-    c.groupVolume = groups_[static_cast<size_t>(c.record.group)];
+    c.groupVolume = At(groups_, c.record.group);
     const int32_t attenuation = Attenuation(c.record.volume, c.groupVolume);
-    // Milliseconds become bytes at 176400 per second, masked to a multiple of 4 and then divided
-    // into a frame index. 1000 ms gives frame 44100; 1 ms gives 176.4, then 176, then frame 44.
-    const int64_t startBytes = std::llround(std::max(startMs, 0) / 1000.0 * kOutputBytesPerSecond) & ~int64_t{3};
     device_.StopVoice(index);
-    device_.PlayVoice(index, loop, static_cast<size_t>(startBytes / 4), attenuation);
+    device_.PlayVoice(index, loop, StartFrame(startMs), attenuation);
     c.lastStart = now;
 }
 
@@ -109,11 +130,11 @@
 }
 
 void TDSound::SetVolume(int index, int32_t volume) {
-    if (InRange(index)) channels_[static_cast<size_t>(index)].record.volume = std::clamp(volume, 0, 255);
+    if (InRange(index)) At(channels_, index).record.volume = ClampVolume(volume);
 }
 
 void TDSound::SetGroup(int index, int32_t group) {
-    if (InRange(index)) channels_[static_cast<size_t>(index)].record.group = std::clamp(group, 0, kGroupCount - 1);
+    if (InRange(index)) At(channels_, index).record.group = ClampGroup(group);
 }
 
 void TDSound::Reset(int index) {
@@ -121,7 +142,8 @@
     // Clears the device voice, then replaces the Channel with defaults: record, data, group volume
     // and lastStart.
     device_.SetVoiceData(index, nullptr);
-    channels_[static_cast<size_t>(index)] = Channel{};
+    // The empty lastStart lets the next Play start at once, without waiting out lockTime_.
+    At(channels_, index) = Channel{};
 }
 
 void TDSound::ResetAll() {
@@ -131,21 +153,23 @@
 int TDSound::State(int index) { return InRange(index) ? device_.VoiceState(index) : 0; }
 
 int32_t TDSound::Volume(int index) const {
-    return InRange(index) ? channels_[static_cast<size_t>(index)].record.volume : 0;
+    return InRange(index) ? At(channels_, index).record.volume : 0;
 }
 
 int32_t TDSound::Group(int index) const {
-    return InRange(index) ? channels_[static_cast<size_t>(index)].record.group : 0;
+    return InRange(index) ? At(channels_, index).record.group : 0;
 }
 
 std::string TDSound::FileName(int index) const {
-    return InRange(index) ? channels_[static_cast<size_t>(index)].record.name : std::string();
+    return InRange(index) ? At(channels_, index).record.name : std::string();
 }
 
 // Four bytes per stereo frame; 0 for an empty channel or a bad index. Restore compares this with
 // kReplayBytes.
 size_t TDSound::DataBytes(int index) const {
-    return InRange(index) && channels_[static_cast<size_t>(index)].data ? channels_[static_cast<size_t>(index)].data->Bytes() : 0;
+    if (!InRange(index)) return 0;
+    const Channel& c = At(channels_, index);
+    return c.data ? c.data->Bytes() : 0;
 }
 
 void TDSound::Swap(int a, int b) {
@@ -153,18 +177,18 @@
     // Swaps the device voices together with the Channel entries, so index i keeps matching voice
     // i.
     device_.SwapVoices(a, b);
-    std::swap(channels_[static_cast<size_t>(a)], channels_[static_cast<size_t>(b)]);
+    std::swap(At(channels_, a), At(channels_, b));
 }
 
 void TDSound::SetGroupVolume(int group, int32_t volume) {
     // Out-of-range groups are ignored. Voices already playing keep their attenuation until
     // restarted.
-    if (group >= 0 && group < kGroupCount) groups_[static_cast<size_t>(group)] = std::clamp(volume, 0, 255);
+    if (group >= 0 && group < kGroupCount) At(groups_, group) = ClampVolume(volume);
 }
 
 void TDSound::RefreshGroupVolumes() {
     // A static channel takes its group volume at its next start.
-    for (Channel& c : channels_) c.groupVolume = groups_[static_cast<size_t>(c.record.group)];
+    for (Channel& c : channels_) c.groupVolume = At(groups_, c.record.group);
 }
 
 }  // namespace vek
